The tests for the game's own files check whole reads and writes, but they call neither ReadOwnFileStart nor MakeOwnFolders. When $HOME is unset, they check only the configuration folder. A start read that refused a long file, or that accepted a pipe or another user's file, would go unnoticed. So would a folder made with the wrong permissions. Please cover both functions against the same obstacles the whole read already meets, including other users' files and a folder closed to new entries. Also check the data folder without $HOME, and a file of exactly the permitted size. Existing checks must stay as strict.

The header ownfile.h promises more than these tests hold it to. ReadOwnFileStart returns the first `count` bytes of a file, or all of it when it is shorter, and refuses what ReadOwnFile refuses. MakeOwnFolders makes the missing folders for the player alone and says whether the path is a folder now. Neither is called directly in the tests. At best, the making of folders is reached through WriteOwnFile, where its return value is probably only one of several reasons for a write to fail.

The start read matters most because it differs from the whole read in one deliberate way: length does not refuse it. The table entry "a file too large" shows the difference. It makes a file of 101 bytes, and ReadOwnFile with a limit of 100 answers TooLarge with no bytes. ReadOwnFileStart with a count of 100 on the same file should answer Ok with 100 bytes of 'x'. Under the present checks, an implementation that passed `count` on as a limit and answered TooLarge would go unnoticed.

Everything else about the start read is meant to match the whole read, so the natural place for it is the table in `Placed`. That table already holds the awkward things that can stand at "f": nothing, links, a pipe without a writer, a device behind a link, a folder. A separate list for the start read would repeat those entries and could drift away from them. Running both reads through ForEachPlaced means that any later entry is tried on both.

The table lacks one piece of information for this. It records how the whole read ends, but the expected bytes are written into the test as `Mine`, which works only while a single entry ends in Ok. I give each entry a fourth member, `Holds`, with the content of the regular file at "f" and an empty vector elsewhere. The whole read then expects `c.Holds` when the status is Ok and still expects no bytes otherwise, so that check loses nothing.

With `Holds` in place I can also pin the edge of the limit. Today the table has 4 bytes and 101 bytes against a limit of 100, so a comparison that wrongly refused exactly 100 bytes would pass. The header says ReadOwnFile reads at most `limit` bytes, so a file of 100 bytes has to come back whole with Ok. The new entry for it also goes through the write test, where it is simply another regular file to be replaced.

The start test asks for 1, 4, 100, 101 and 200 bytes of every entry. For the player's file holding "mine", a count of 1 gives "m", and a count of 4 or more gives all four letters with Ok. For the 101-byte file, a count of 100 cuts off the last byte, while 101 and 200 both give the whole file. I leave out a count of 0, because the header does not spell out a use for it and I see no reason to fix an answer there.

The expected prefix comes from a small helper, `StartOf`, which takes the smaller of `count` and the size. For entries that cannot be opened, `Holds` is empty, so the same expression expects no bytes, and the expected status is CannotOpen. Thus the test needs only one distinction: CannotOpen for the whole read means CannotOpen for the start, and both other statuses mean Ok.

Ownership needs its own checks, because every file in the table is made by the user who runs the tests. The test with root's file and the player's file already sets up both directions. I ask for a start of 2 bytes beside each whole read: root is refused the player's file, the player is refused root's, and the player gets "mi" from his own. The whole-read checks there stay as they stand, since folding both into one combined answer would blur CannotOpen with TooLarge.

The write test reads the new content back whole. I also read its first 2 bytes there, which should be "ne", so that a file the game has just written is known to be readable by its start. That costs one line and covers each entry where the write is accepted.

For MakeOwnFolders the same table serves again. Where nothing stands at "f", the call should return true and leave a folder with mode 0700. Where a folder stands, it should return true and leave the mode as it was. For a regular file, a pipe or any of the links in the table, it should return false and leave the entry alone. I derive the expectation from ModeOf before the call, as the write test does: 0 means nothing is there, and S_ISDIR means a folder. ModeOf uses lstat, so a link counts as a link.

Each entry is then asked for "f/under" as well, because an obstacle in the middle of a path is a different situation from one at its end. The answer should match the first: a folder can be made under a folder, and not under a file, a pipe or these links. Content needs some care here. Reading a pipe with ReadAll would wait for a writer, so I compare content with `Holds` only when a regular file stood there, and I always compare the diary.

A second test covers the ordinary path: a folder with mode 0755 already exists, and two levels are missing below it. The two new ones should be 0700 and the old one should stay 0755, since the header speaks only of making the missing folders. Asking a second time should still return true. I set the umask to 022 during the calls, as the neighbouring test of folders does, so that a plain 0777 mkdir would show up as 0755.

The test of what cannot be replaced has a folder owned by the player with mode 0555. That is the right place to check that a folder which cannot be made is told: MakeOwnFolders on a new name in it should return false, while on the closed folder itself it should return true, because that one already exists. The test's final list of names, "link" and "mine", then also shows that nothing was left behind. Its comment has to mention the folder case.

The last part concerns where these folders lie. Without $HOME, only ConfigFolder is checked, so I unset XDG_DATA_HOME there too and expect DataFolder to end in "/.local/share/tervania" and begin with a slash. One further test points the variables into a temporary folder, makes the data folder and writes a settings file. It expects 0700 on every folder that had to be made. `Environment` restores the variables afterwards, and it is declared after the TempFolder, so the variables are back before the folder is removed.

@@ -1,11 +1,14 @@
-// The files the game keeps on its own: read without following a link or
-// waiting on a pipe, written without writing through a link or into another
-// user's file, in the player's folders as the XDG variables name them.
+// The files the game keeps on its own: read, whole or by their first bytes,
+// without following a link or waiting on a pipe, written without writing
+// through a link or into another user's file, in the player's folders as the
+// XDG variables name them, which are made for him alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,14 @@
 const std::vector<uint8_t> Mine = {'m', 'i', 'n', 'e'};
 const std::vector<uint8_t> Diary = {'d', 'i', 'a', 'r', 'y'};
 const std::vector<uint8_t> New = {'n', 'e', 'w'};
+// As large as the tests let a file be, and one byte larger.
+const std::vector<uint8_t> Full(100, 'x');
+const std::vector<uint8_t> Large(101, 'x');
+
+// The first `count` of `bytes`, all of them when there are fewer.
+std::vector<uint8_t> StartOf(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()))};
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -31,31 +42,35 @@
 }
 
 // What may stand at the name of a file of ours, made in `dir` at "f" (the
-// player's diary lies beside it); how reading it ends.
+// player's diary lies beside it); how reading it whole ends when it may have
+// 100 bytes; what it holds, where it is a regular file.
 struct PlacedCase {
     const char* Name;
     std::function<void(const TempFolder&)> Make;
     ReadResult::Status Read;
+    std::vector<uint8_t> Holds;
 };
 
 const PlacedCase Placed[] = {
-    {"nothing", [](const TempFolder&) {}, ReadResult::Status::CannotOpen},
-    {"the player's file", [](const TempFolder& d) { test::WriteAll(d / "f", Mine); }, ReadResult::Status::Ok},
+    {"nothing", [](const TempFolder&) {}, ReadResult::Status::CannotOpen, {}},
+    {"the player's file", [](const TempFolder& d) { test::WriteAll(d / "f", Mine); }, ReadResult::Status::Ok, Mine},
     {"a link to his diary", [](const TempFolder& d) { fs::create_symlink(d / "diary.txt", d / "f"); },
-     ReadResult::Status::CannotOpen},
+     ReadResult::Status::CannotOpen, {}},
     {"a pipe without a writer", [](const TempFolder& d) { ::mkfifo((d / "f").c_str(), 0600); },
-     ReadResult::Status::CannotOpen},
+     ReadResult::Status::CannotOpen, {}},
     {"a link to a pipe",
      [](const TempFolder& d) {
          ::mkfifo((d / "pipe").c_str(), 0600);
          fs::create_symlink(d / "pipe", d / "f");
      },
-     ReadResult::Status::CannotOpen},
+     ReadResult::Status::CannotOpen, {}},
     {"a link to a device", [](const TempFolder& d) { fs::create_symlink("/dev/zero", d / "f"); },
-     ReadResult::Status::CannotOpen},
-    {"a folder", [](const TempFolder& d) { fs::create_directory(d / "f"); }, ReadResult::Status::CannotOpen},
-    {"a file too large", [](const TempFolder& d) { test::WriteAll(d / "f", std::vector<uint8_t>(101, 'x')); },
-     ReadResult::Status::TooLarge},
+     ReadResult::Status::CannotOpen, {}},
+    {"a folder", [](const TempFolder& d) { fs::create_directory(d / "f"); }, ReadResult::Status::CannotOpen, {}},
+    {"a file as large as allowed", [](const TempFolder& d) { test::WriteAll(d / "f", Full); },
+     ReadResult::Status::Ok, Full},
+    {"a file too large", [](const TempFolder& d) { test::WriteAll(d / "f", Large); },
+     ReadResult::Status::TooLarge, Large},
 };
 
 // Runs `body` once for each case, in a folder of its own where the case's
@@ -74,12 +89,26 @@
     ForEachPlaced([](const PlacedCase& c, const TempFolder& dir) {
         const ReadResult r = ReadOwnFile(dir / "f", 100);
         EXPECT_EQ(r.St, c.Read);
-        EXPECT_EQ(r.Bytes, c.Read == ReadResult::Status::Ok ? Mine : std::vector<uint8_t>{});
+        EXPECT_EQ(r.Bytes, c.Read == ReadResult::Status::Ok ? c.Holds : std::vector<uint8_t>{});
     });
 }
 
-// A regular file the player did not make is not his to read: root's, met
-// by the player, or the player's, met by root.
+// A file too large to be read whole still gives its start; what cannot be
+// opened for a whole read gives no start either.
+TEST(OwnFile, TheStartIsReadHoweverLongTheFileAndRefusedAsTheWholeIs) {
+    ForEachPlaced([](const PlacedCase& c, const TempFolder& dir) {
+        const bool refused = c.Read == ReadResult::Status::CannotOpen;
+        for (const size_t count : {1u, 4u, 100u, 101u, 200u}) {
+            SCOPED_TRACE(count);
+            const ReadResult r = ReadOwnFileStart(dir / "f", count);
+            EXPECT_EQ(r.St, refused ? ReadResult::Status::CannotOpen : ReadResult::Status::Ok);
+            EXPECT_EQ(r.Bytes, StartOf(c.Holds, count));
+        }
+    });
+}
+
+// A regular file the player did not make is not his to read, whole or by its
+// start: root's, met by the player, or the player's, met by root.
 TEST(OwnFile, AnotherUsersFileIsNotRead) {
     const test::Player player = test::ThePlayer();
     if (!player.Dropped) GTEST_SKIP() << "only root can give a file to another user";
@@ -89,6 +118,12 @@
     ::chmod((dir / "roots").c_str(), 0644);
     test::WriteAll(dir / "players", Mine);
     ASSERT_EQ(::chown((dir / "players").c_str(), player.Uid, player.Gid), 0);
+    EXPECT_EQ(ReadOwnFileStart(dir / "players", 2).St, ReadResult::Status::CannotOpen);
+    EXPECT_EQ(
+        test::AsPlayer([&] { return ReadOwnFileStart(dir / "roots", 2).St == ReadResult::Status::CannotOpen ? 1 : 0; }),
+        1);
+    EXPECT_EQ(test::AsPlayer([&] { return ReadOwnFileStart(dir / "players", 2).Bytes == StartOf(Mine, 2) ? 1 : 0; }),
+              1);
     EXPECT_EQ(ReadOwnFile(dir / "players", 100).St, ReadResult::Status::CannotOpen);
     EXPECT_EQ(
         test::AsPlayer([&] { return ReadOwnFile(dir / "roots", 100).St == ReadResult::Status::CannotOpen ? 1 : 0; }),
@@ -114,6 +149,7 @@
         EXPECT_TRUE(S_ISREG(ModeOf(dir / "f")));
         EXPECT_EQ(test::ReadAll(dir / "f"), New);
         EXPECT_EQ(ReadOwnFile(dir / "f", 100).Bytes, New);
+        EXPECT_EQ(ReadOwnFileStart(dir / "f", 2).Bytes, StartOf(New, 2));
     });
 }
 
@@ -136,9 +172,50 @@
     EXPECT_FALSE(WriteOwnFile(dir / "taken/settings", New).Ok) << "a file where a folder should be";
 }
 
+TEST(OwnFile, MissingFoldersAreMadeOnRequestAndThoseThatStandAreKept) {
+    TempFolder dir;
+    fs::create_directory(dir / "old");
+    ::chmod((dir / "old").c_str(), 0755);
+    test::WriteAll(dir / "old/diary.txt", Diary);
+    const mode_t was = ::umask(022);
+    EXPECT_TRUE(MakeOwnFolders(dir / "old/a/b"));
+    EXPECT_TRUE(MakeOwnFolders(dir / "old/a/b")) << "nothing is missing the second time";
+    ::umask(was);
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "old/a/b")));
+    EXPECT_EQ(ModeOf(dir / "old") & 07777, 0755u);
+    EXPECT_EQ(ModeOf(dir / "old/a") & 07777, 0700u);
+    EXPECT_EQ(ModeOf(dir / "old/a/b") & 07777, 0700u);
+    EXPECT_EQ(TempFolder::NamesIn(dir / "old"), (std::vector<std::string>{"a", "diary.txt"}));
+    EXPECT_EQ(test::ReadAll(dir / "old/diary.txt"), Diary);
+}
+
+// What stands where a folder should be is told and left as it was, at the
+// end of the way as in the middle of it.
+TEST(OwnFile, WhatIsNoFolderIsNotTakenForOneNorReplaced) {
+    ForEachPlaced([](const PlacedCase& c, const TempFolder& dir) {
+        const mode_t before = ModeOf(dir / "f");
+        const bool nothing = before == 0;
+        const bool folder = nothing || S_ISDIR(before);
+        EXPECT_EQ(MakeOwnFolders(dir / "f"), folder);
+        EXPECT_EQ(MakeOwnFolders(dir / "f/under"), folder);
+        if (nothing) {
+            EXPECT_TRUE(S_ISDIR(ModeOf(dir / "f")));
+            EXPECT_EQ(ModeOf(dir / "f") & 07777, 0700u);
+        } else {
+            EXPECT_EQ(ModeOf(dir / "f"), before);
+        }
+        // Only a regular file is read back: a pipe would wait for a writer.
+        if (S_ISREG(before)) {
+            EXPECT_EQ(test::ReadAll(dir / "f"), c.Holds);
+        }
+        EXPECT_EQ(test::ReadAll(dir / "diary.txt"), Diary);
+    });
+}
+
 // In a folder open to all but sticky, another user's file or link cannot be
 // replaced by the player and is not written into; in his own folder closed
-// to new files, his own file is written in place, a link there is refused.
+// to new files, his own file is written in place, a link there is refused,
+// and no folder is made.
 TEST(OwnFile, WhatCannotBeReplacedIsRefusedAndLeftAlone) {
     const test::Player player = test::ThePlayer();
     if (!player.Dropped) GTEST_SKIP() << "the player meets another user's files only when the tests run as root";
@@ -169,6 +246,8 @@
     EXPECT_EQ(writes(sticky + "/link"), 0);
     EXPECT_EQ(writes(closed + "/link"), 0);
     EXPECT_EQ(writes(closed + "/mine"), 1);
+    EXPECT_EQ(test::AsPlayer([&] { return MakeOwnFolders(closed + "/new") ? 1 : 0; }), 0);
+    EXPECT_EQ(test::AsPlayer([&] { return MakeOwnFolders(closed) ? 1 : 0; }), 1) << "it stands already";
     ::chmod(closed.c_str(), 0755);
 
     EXPECT_EQ(test::ReadAll(sticky + "/roots"), Diary);
@@ -201,6 +280,24 @@
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The folders as the game uses them: named by the variables, then made, all
+// that were missing on the way open to the player alone.
+TEST(OwnFile, ThePlayersFoldersAreMadeWhereTheVariablesNameThem) {
+    TempFolder dir;
+    Environment env;
+    env.Set("HOME", dir / "home");
+    env.Set("XDG_DATA_HOME", dir / "data");
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(MakeOwnFolders(DataFolder()));
+    EXPECT_TRUE(WriteOwnFile(ConfigFolder() + "/settings", Mine).Ok);
+    for (const char* made : {"data", "data/tervania", "home", "home/.config", "home/.config/tervania"}) {
+        EXPECT_TRUE(S_ISDIR(ModeOf(dir / made))) << made;
+        EXPECT_EQ(ModeOf(dir / made) & 07777, 0700u) << made;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data", "home"}));
+    EXPECT_EQ(ReadOwnFileStart(dir / "home/.config/tervania/settings", 2).Bytes, StartOf(Mine, 2));
+}
 
 TEST(OwnFile, TheFoldersFollowTheXdgVariablesAndIgnoreRelativeOnes) {
     using V = std::optional<std::string>;
@@ -225,7 +322,10 @@
     // Without $HOME the user database says where home is.
     Environment env;
     env.Set("HOME", std::nullopt);
+    env.Set("XDG_DATA_HOME", std::nullopt);
     env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(DataFolder().ends_with("/.local/share/tervania")) << DataFolder();
+    EXPECT_EQ(DataFolder().front(), '/');
     EXPECT_TRUE(ConfigFolder().ends_with("/.config/tervania")) << ConfigFolder();
     EXPECT_EQ(ConfigFolder().front(), '/');
 }
